On Windows, liesInside decides whether a folder lies in another by comparing the two paths as they are written. A game installed in Program Files but reached through a short name such as C:\PROGRA~1, or through a junction elsewhere, is therefore not recognised as being in Program Files, and the game may try to keep the player's files where they do not belong. Such a folder should count as inside when it really leads there, even if its last parts do not exist yet. Folders that already count as inside by name must still do so.

liesInside turns both arguments into full paths with fullFolder and then checks that the parent's path is a prefix of the folder's path, ignoring case, and that the prefix ends at a separator. fullFolder makes the path absolute, settles the separators and removes "." and "..". All of that works on the text of the path. The system is never asked which folder the text leads to.

That matters because one Windows folder can have several paths. An 8.3 short name, a junction, a directory symbolic link and a substituted drive letter all open a folder whose usual path is different. The comment above placesOfThisRun promises that a game installed in Program Files keeps the player's files in the application data folder, since the Program Files folders are never written. The promise depends on recognising Program Files, and the search for the folders uses liesInside for exactly that check against the shared folders.

Take "C:\PROGRA~1\Vesk" against "C:\Program Files". Both full paths are 16 characters long, so the size check passes and CompareStringOrdinal compares all 16. They agree up to "C:\PROGRA", then "~" meets "m", and the result is false although the folder may well be the installed game. A junction such as D:\Games that leads to C:\Program Files\Games fails at the size check, because its own path is only 8 characters long.

The fix is to compare a second time, using the paths that the system reports for the opened folders. finalPath opens a folder with CreateFileW and asks GetFinalPathNameByHandleW for its path, which expands short names and follows links. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW does not open a directory without it. The requested access is 0, since only the path is wanted, and all three share modes are given so that the brief open gets in nobody's way.

GetLongPathNameW would be a smaller step, but it only expands short names and leaves junctions and substituted drives as they are. Comparing the volume and file identifiers of the two folders would recognise the same folder under two names, but a containment check would then have to open every ancestor of the inner folder in turn. A final path keeps the existing prefix comparison useful, so I move that comparison into namedInside and call it for both pairs of paths.

The folder need not exist. The player's folder, for example, may be compared before it is made, and opening it then fails. realFolder therefore starts with the whole path and drops one trailing part after each failure until some ancestor opens, then appends the dropped parts unchanged to that ancestor's final path. For "C:\PROGRA~1\Vesk" with no Vesk folder yet, the first open fails, "C:\PROGRA~1" opens as "\\?\C:\Program Files", and the result is "\\?\C:\Program Files\Vesk". The parent becomes "\\?\C:\Program Files", 20 characters long, the character at index 20 of the inner path is a separator, and liesInside returns true.

If no ancestor opens, as with a drive that is absent, realFolder returns the path it was given. When both paths end that way, the second comparison repeats the first one and the answer is the same as today. When only one of them resolves, it carries the "\\?\" prefix and an ordinary drive path on the other side does not, so the second comparison fails. I leave the prefix in place for that reason: two resolved paths both have it, and stripping it would need a special case for network shares.

The written names are compared first, and a match there is enough. This preserves every positive answer of today, including a folder under Program Files that is itself a junction to somewhere else, and it avoids opening anything in the common case. The only answers that can change are from false to true. "C:\Program Files Old\Vesk" stays outside, because the character after the 16-character prefix is a space, and its final path has the same space after the 20-character prefix. Callers that ask in both directions to learn whether two folders are the same also gain, since two names of one folder now match.

Two details need care. The final path of a drive root ends with a separator, as its full path does, so the trimming loop in fullFolder becomes withoutEndSeparators and serves both functions. GetFinalPathNameByHandleW returns the length without the terminator on success but the required size when the buffer is too small, and 0 on failure. The loop grows the buffer until the returned length is below its size, and a length of 0 yields an empty string, which realFolder treats like a folder that did not open.

A Windows test should make a temporary folder and a junction to it, then expect a path through the junction to lie inside the target, both for an existing subfolder and for one that does not exist. It should also expect a sibling whose name merely begins with the target's name to stay outside. A short-name case can take its path from GetShortPathNameW, but it has to be skipped where the volume creates no short names. The comment above placesOfThisRun should also say that a short name or link into Program Files counts as Program Files.

@@ -6,6 +6,7 @@
 
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform {
@@ -40,17 +41,62 @@
     }
 }
 
+std::wstring withoutEndSeparators(std::wstring path) {
+    while (!path.empty() && path.back() == L'\\')
+        path.pop_back();
+    return path;
+}
+
 // The folder as the system would open it: absolute, one kind of separator, no "." or "..",
 // and no separator at its end. Resolved with a separator at its end, since Windows takes a
 // path that ends in a device's name (C:\Games\con) for the device.
 std::wstring fullFolder(const std::string& folder) {
     const std::wstring wide = widen(folder);
-    std::wstring full = fullPath(wide + L"\\");
-    if (full.empty())
-        return wide;
-    while (!full.empty() && full.back() == L'\\')
-        full.pop_back();
+    const std::wstring full = fullPath(wide + L"\\");
+    return full.empty() ? wide : withoutEndSeparators(full);
+}
+
+// Where an existing folder really is, with short names written out and links followed, in the
+// system's "\\?\" form; "" when it cannot be opened or has no such path.
+std::wstring finalPath(const std::wstring& folder) {
+    const HANDLE opened =
+        CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return L"";
+    std::wstring real(MAX_PATH, L'\0');
+    DWORD length = 0;
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(real.size());
+        length = GetFinalPathNameByHandleW(opened, real.data(), size,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < size)
+            break;
+        real.resize(length + 1);
+    }
+    CloseHandle(opened);
+    real.resize(length);
+    return real;
+}
+
+// Where a full folder really is, though its last parts may not exist yet: those are kept as
+// they are named, behind the nearest folder that opens. The same path when none does.
+std::wstring realFolder(const std::wstring& full) {
+    for (std::size_t end = full.size(); end != std::wstring::npos && end != 0;
+         end = full.rfind(L'\\', end - 1)) {
+        const std::wstring real = finalPath(full.substr(0, end) + L"\\");
+        if (!real.empty())
+            return withoutEndSeparators(real) + full.substr(end);
+    }
     return full;
+}
+
+// True when the path `inner` is `outer` or continues it after a separator, whatever the case.
+bool namedInside(const std::wstring& inner, const std::wstring& outer) {
+    const int length = static_cast<int>(outer.size());
+    return inner.size() >= outer.size() &&
+           CompareStringOrdinal(inner.c_str(), length, outer.c_str(), length, TRUE) == CSTR_EQUAL &&
+           (inner.size() == outer.size() || inner[outer.size()] == L'\\');
 }
 
 } // namespace
@@ -58,7 +104,8 @@
 // The game keeps its pictures and sounds beside vesk.exe, so its own folder is the only place to
 // look. Installed there, in Program Files, it keeps the player's files in the application data
 // folder, since the Program Files folders are every user's and never written; unzipped anywhere
-// else by the player, it keeps them beside vesk.exe, however it was started.
+// else by the player, it keeps them beside vesk.exe, however it was started. A short name or a
+// link that leads into Program Files counts as Program Files.
 Places placesOfThisRun() {
     Places places;
     places.executable = programFile();
@@ -78,10 +125,8 @@
 bool liesInside(const std::string& folder, const std::string& parent) {
     const std::wstring inner = fullFolder(folder);
     const std::wstring outer = fullFolder(parent);
-    const int length = static_cast<int>(outer.size());
-    return inner.size() >= outer.size() &&
-           CompareStringOrdinal(inner.c_str(), length, outer.c_str(), length, TRUE) == CSTR_EQUAL &&
-           (inner.size() == outer.size() || inner[outer.size()] == L'\\');
+    // The names as given come first: they settle most cases without opening any folder.
+    return namedInside(inner, outer) || namedInside(realFolder(inner), realFolder(outer));
 }
 
 void makeOwnFolder(const std::string& path) {
